The conversion to Windows-1252 promises that anything the code page cannot hold becomes a question mark, but that substitute is written separately in several branches of the UTF-8 and UTF-16 paths. The UTF-8 path also mixes decoding rules with output and index bookkeeping, so it is hard to check how much input each malformed sequence uses up. Please simplify this so that the substitute is decided in one place and UTF-8 decoding can be read separately from building the result. Converted text must stay the same for every input, including truncated, broken and surrogate sequences.

The header promises one thing for both conversions into Windows-1252: a character the code page cannot hold becomes '?'. CodePointToCp1252 already keeps that promise, because it scans kHigh and ends in `return '?'`. The two string functions don't rely on it fully, though. Utf8ToCp1252 writes '?' itself in three branches, and Utf16ToCp1252 does so in two. That makes six places that each know the substitute character, and five of them repeat a decision that the sixth already makes.

The larger cost is in Utf8ToCp1252. Its loop classifies the lead byte, checks the remaining length, collects continuation bits, tracks an `ok` flag, appends output and moves `i`. Every failure combines an append with its own way of moving on: a stray lead does `++i` and `continue`, a truncated tail does `break`, and a bad continuation byte sets `ok` to false, leaves the inner loop and only then reaches the append. To learn how many bytes a malformed sequence uses, I have to trace all of that control flow.

Two separate questions are tangled there: which code point comes next, and how many bytes it takes. I want a helper that answers both at once for the front of a string_view. The outer loop then needs three steps: decode, map the code point through CodePointToCp1252, and drop the consumed bytes. The `ok` flag disappears because the helper can return as soon as it meets a bad byte.

For malformed input the helper needs a code point that CodePointToCp1252 turns into '?'. U+FFFD, the Unicode replacement character, suits this well. Windows-1252 has no byte for it, so the scan finds no match and falls through to the existing return. A genuine U+FFFD in the input, encoded as EF BF BD, takes the same route and gives '?' today as well. The caller therefore never has to tell a real one from a malformed sequence, and no separate error flag is needed.

I considered a named constant for '?' and leaving the branches as they are. That would unify the spelling but keep five branches that choose the substitute, along with the awkward flow in the UTF-8 loop. A std::optional result would force the caller to test for failure and write '?' again. Returning an ordinary code point with a length is smaller and lets the mapping function do the job it already has.

The lengths have to stay exactly as they are, because they decide how much text survives after a bad byte. A stray continuation byte or a lead in 0xF8..0xFF uses one byte. A sequence broken by a non-continuation byte also uses only its lead, so the byte that broke it is read again as a new lead. A lead that asks for more bytes than remain uses the whole tail, which matches the present `break`.

The truncation rule is easy to change by accident. Today the length check runs before any continuation byte is inspected. With "\xE2z", `i` is 0, `extra` is 2 and the size is 2, so `i + extra >= s.size()` holds and the result is a single '?', with the z swallowed. The helper compares `extra >= s.size()` on the remaining view, which is 2 >= 2, and returns length 2. The result is still "?" and not "?z".

Compare that with "\xE2(z", which is three bytes long. The present check is 2 >= 3, which is false, so the loop looks at '(' and finds that its top bits are not those of a continuation byte. It writes '?', moves on by one, and then copies '(' and 'z', giving "?(z". In the helper, the same byte makes it return kMalformed with length 1. The outer loop appends '?' and continues from '(', so the output is again "?(z".

The lead byte classification can shrink as well. The three mask tests describe adjacent ranges: 0xC0..0xDF takes one continuation byte, 0xE0..0xEF two, and 0xF0..0xF7 three. Once bytes below 0xC0 and from 0xF8 up are handled, two comparisons choose `extra`. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so a single expression replaces the three assignments.

A valid sequence shows that the bits still add up. For E2 80 9C, `extra` is 2 and the mask is 0x0F, so the code point starts at 0x2. The first continuation byte makes it 0x80 and the second 0x201C, as the present comment works out. CodePointToCp1252 returns 0x93 for that, and the view moves forward three bytes. An existing test covers this, expecting curly quotes around a q to become "\x93q\x94".

Plain ASCII used to be copied directly by the loop, and it now passes through CodePointToCp1252 too. That is safe because every byte outside 0x80..0x9F has the same value as its code point, as the comment at the top of the file says. I'm not adding checks for overlong forms or encoded surrogates. The present decoder passes whatever value it has assembled to the mapping function, and stricter validation would change results, which isn't the aim here.

The UTF-16 function can use the same idea without a decoder. No surrogate value has a byte in the code page, so passing the unit itself to CodePointToCp1252 gives '?' whether the unit is high or low, paired or not. The only special rule left is that a high surrogate followed by a low one skips the second unit, so that the pair counts once. The branch for a lone low surrogate then has nothing of its own to do.

With the units D83D DE00 followed by '!', the present code skips DE00, appends '?' and then copies the exclamation mark. The new loop appends '?' for 0xD83D first, then skips DE00, so the result is "?!" either way. With D83D followed by 'A', the next unit is outside 0xDC00..0xDFFF, nothing is skipped, and both give "?A". The bound `i + 1 < s.size()` must still come before the read of `s[i + 1]`, for a high surrogate at the very end.

Callers use Utf8ToCp1252 for file paths and titles, so identical output matters more than the tidier loop. The existing tests already fix "\xFFz", the quotes, the pair and a lone 0xDC00. If I extended them, I would pin "a\xC3" giving "a?", "\xE2z" giving "?" and "\xE2(z" giving "?(z", since those separate the three consumption rules. The top comment also has to change, because it should name the decoder and say where '?' now comes from.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only 0x80..0x9F need the table; every other
  * byte has the same value as its code point. Going to UTF-8, each byte becomes a code point that
- * AppendUtf8 encodes. Coming back, a hand-written decoder builds code points and CodePointToCp1252
- * maps each to one byte or '?'. The UTF-16 paths handle only the basic plane, since that is all
+ * AppendUtf8 encodes. Coming back, DecodeUtf8 builds code points, with kMalformed for bad input.
+ * CodePointToCp1252 maps each to one byte or '?', and no other function here writes '?' itself.
+ * The UTF-16 paths handle only the basic plane, since that is all
  * the code page reaches.
  */
 #include "platform/base/text1252.h"
@@ -18,6 +19,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What DecodeUtf8 gives for malformed input: U+FFFD, the replacement character. The code page does
+// not hold it, so CodePointToCp1252 maps it to '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Picks the byte count from the code point's range. For example, 0xE9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,6 +44,38 @@
     }
 }
 
+// A code point and the number of input bytes it uses up.
+struct DecodedUtf8 {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the sequence at the front of s, which must not be empty.
+DecodedUtf8 DecodeUtf8(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    // The lead byte's top bits give the number of continuation bytes: 110xxxxx needs one,
+    // 1110xxxx two, 11110xxx three. A stray continuation byte or 0xF8..0xFF is malformed on its
+    // own, so "\xFFz" gives "?z".
+    if (c < 0x80) return {c, 1};
+    if (c < 0xC0 || c >= 0xF8) return {kMalformed, 1};
+    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // The lead itself holds five, four or three bits of the code point.
+    char32_t cp = c & (0x3Fu >> extra);
+    // If fewer bytes remain than the lead asks for, the whole remaining tail counts as one
+    // malformed sequence. For "\xC3", extra is 1, and 1 >= 1.
+    if (extra >= s.size()) return {kMalformed, s.size()};
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[k]);
+        // Only the lead byte is used up, so the byte that broke the sequence is read again as a
+        // new lead.
+        if ((d & 0xC0) != 0x80) return {kMalformed, 1};
+        // Each continuation byte adds six bits. For E2 80 9C: 0x2, then (0x2<<6)|0x00 = 0x80,
+        // then (0x80<<6)|0x1C = 0x201C.
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    return {cp, extra + 1};
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -54,6 +91,7 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
+    // Malformed UTF-8 and UTF-16 surrogates end here too.
     return '?';
 }
 
@@ -69,58 +107,10 @@
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the number of continuation bytes: 110xxxxx needs one,
-        // 1110xxxx two, 11110xxx three. A stray continuation byte or 0xF8..0xFF becomes one '?',
-        // and the loop moves on by one byte, so "\xFFz" gives "?z".
-        int extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // If fewer bytes remain than the lead asks for, one '?' stands for the whole remaining
-        // tail and decoding stops. For "a\xC3", i is 1 and extra is 1, and 2 >= 2.
-        if (i + static_cast<size_t>(extra) >= s.size()) {
-            out += '?';  // cut short at the end
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((d & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits. For E2 80 9C: 0x2, then (0x2<<6)|0x00 = 0x80,
-            // then (0x80<<6)|0x1C = 0x201C.
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a new lead.
-            ++i;
-            continue;
-        }
-        out += CodePointToCp1252(cp);
-        i += static_cast<size_t>(extra) + 1;
+    while (!s.empty()) {
+        const DecodedUtf8 next = DecodeUtf8(s);
+        out += CodePointToCp1252(next.cp);
+        s.remove_prefix(next.length);
     }
     return out;
 }
@@ -130,16 +120,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate takes a valid low surrogate after it, so the pair gives one '?'. An
-            // unpaired high surrogate also gives '?' but leaves the next unit alone.
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-            out += '?';  // nothing outside the basic plane is in the code page
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += '?';
-        } else {
-            // A non-surrogate UTF-16 unit is its own code point.
-            out += CodePointToCp1252(u);
+        // A non-surrogate unit is its own code point. A surrogate has no byte and gives '?'.
+        out += CodePointToCp1252(u);
+        // A high surrogate takes a valid low surrogate after it, so the pair gives one '?'. An
+        // unpaired high surrogate leaves the next unit alone.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            ++i;
         }
     }
     return out;
